The code that reads a number out of a text, and the code that decodes UTF-8, say "nothing was found" through stand-in values. A digit count of zero means no number, an empty string means no exponent, and a length of 0 means an invalid sequence while the code point comes back through a separate argument. A reader has to know each convention, and the compiler cannot catch a forgotten check. I want absence to be explicit in these helpers and their scanning to be easy to follow. What Val, ValInt and Utf8ToCp1252 return must stay the same.

I start with what these helpers do today. `scanNumber` always returns a `NumberText`, even for a text without a number, and `Val` has to look at `mantissaDigits` to learn whether the result means anything. That counter has no other purpose: it is raised once per digit and then only compared with zero. The exponent follows a second convention, where an empty string means that there is none.

`decodeUtf8` has a third convention. It returns the length of the sequence, uses 0 for an invalid one, and delivers the code point through the reference parameter `cp`. On some failing paths `cp` has already been given a partial value by then. `Utf8ToCp1252` sets `cp` to 0 before the call, and 0 is also what a valid NUL byte decodes to, so the code point alone never tells success from failure. The caller has to test the length before it touches `cp`.

None of this gives a wrong result now, because `Val` and `Utf8ToCp1252` both make the right check. The weakness is that the checks rest on convention. Somebody who adds a second use of either helper can leave the check out, and the code still compiles and runs on an empty mantissa or a half-built code point.

`std::optional` fits this directly. `scanNumber` returns an optional `NumberText`, the `exponent` field becomes an optional string, and `decodeUtf8` returns an optional pair of code point and length. The file already depends on C++17 through `std::string_view` and structured bindings, so the only new requirement is the standard header. With the optional in place, `mantissaDigits` can go, since a `NumberText` that comes back always has at least one digit.

The scanning inside `scanNumber` is the other half of the problem. It moves an index by hand, and the two digit loops call `skip()` in both the initialiser and the increment of the `for` statement. Whether a blank is dropped at a given point depends on having placed `skip()` correctly in each of those spots. I prefer a single operation that takes the next character if it is one of a wanted set and then drops the blanks that follow, when `blanks` is `ValBlanks::Dropped`. After the leading blanks are gone, the front of the text is then always the next character that matters.

With that operation the function reads like the grammar it accepts: an optional sign, digits, an optional point, more digits, and an optional exponent. A second point needs no flag, because after the fraction only an exponent letter is looked for. I considered a small reader class for this, but the state is just the remaining `std::string_view` and the blank rule, both already parameters of `scanNumber`. Local lambdas keep it in one place. Digits become one more wanted set, which leaves `isDigit` without a use, so it goes too and causes no unused-function warning.

Take `" 1 2"` with `ValBlanks::Dropped`. Today the leading blank is skipped, `1` is appended, `skip()` passes the inner blank, `2` is appended, and `Val` gives 12. In the new form the leading blank is dropped, taking `1` also drops the blank behind it, and `2` is taken next, so the mantissa is `12` again. With `ValBlanks::EndNumber` the inner blank stays at the front, no digit is taken there, and both forms give 1.

The text `"-."` shows the absent case. Today the scan yields a negative `NumberText` with the mantissa `.` and zero digits, and `Val` returns 0.0 before it applies the sign. In the new form both digit runs are empty, `scanNumber` returns nothing, and `Val` returns the same positive 0.0. This early return has to stay ahead of the negation, or the answer would turn into negative zero.

The exponent needs care in two cases. For `"1e"` the letter is consumed but no digit follows, so the exponent must be absent and the value must be 1; I therefore set the field only when there are digits. For `"1E+5"` the present code keeps `+5`, while I intend to keep just `5` and store a sign only when it is a minus. Both `std::from_chars` and `std::strtoll` read the same exponent from the two spellings, so the value is 100000 either way. The comment on the field has to say this.

`tooLarge` needs one small adjustment, because it reads the exponent too. It should use 0 when there is none and otherwise pass the held string to `std::strtoll` as before. The saturating behaviour that its comment describes is unaffected, so an out-of-range value still becomes infinity or zero by the same comparison.

For UTF-8 I also want the position argument gone. `decodeUtf8` can look at the start of the view it is given, and `Utf8ToCp1252` can shorten its own view by the decoded length, or by one byte after a failure. The cut-short test then compares `length` with the size of the remaining text, which is the same condition as `i + length > s.size()`. The function needs at least one byte, which the loop guarantees by running only while the view is not empty, and I state that in the comment. A variant that takes the view by reference and consumes it would hide the step after an error, so I return the length and let the caller move on.

The bytes `E2 82 AC` decode to the code point 0x20AC with length 3 in both forms. If the text ends after `E2 82`, the lead byte asks for three bytes and only two remain. Today that gives length 0, one `?` and a step of one byte; then `82` is no valid lead byte and gives a second `?`. The new form gives nothing for each of the two positions and writes the same `??`. A NUL byte still decodes as code point 0 with length 1, which is now clearly a success.

The new scan builds a few short strings for the whole part, the fraction and the exponent, where the present one appends to the mantissa directly. I accept that. The digit runs in such texts are probably short enough to avoid allocation in common library implementations, and the structure is worth more here than saving those copies. The index code that calls `platform::Val` on each line's number sees the same signature and the same values.

Tests can go through the public functions. I would pin `" 1 2"` under both blank rules, `"- 5"` under both, `"-."` with a check that the zero is not negative, `"1.2.3"` giving 1.2, `"1e"`, `"1E+5"` and `"1D-2"`. I would also pin an exponent far out of range in both directions. For `Utf8ToCp1252` the useful cases are a valid three-byte sequence, the same sequence cut short at the end, an overlong form, a surrogate and an embedded NUL byte. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -5,12 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Val drops these wherever they stand, so " 1 2" reads as 12 and the CR LF
 // after an index line's number does not count (the CR still ends the number).
@@ -21,51 +20,42 @@
 // most one point, and an exponent only when digits follow its letter.
 struct NumberText {
     bool negative = false;
-    std::string mantissa; // digits and at most one '.'
-    std::size_t mantissaDigits = 0;
-    std::string exponent; // optional sign and digits, empty when none
-};
-
-NumberText scanNumber(std::string_view s, ValBlanks blanks) {
+    std::string mantissa; // at least one digit and at most one '.'
+    std::optional<std::string> exponent; // '-' when negative, then digits
+};
+
+// Nothing when the text does not begin with a number.
+std::optional<NumberText> scanNumber(std::string_view s, ValBlanks blanks) {
+    auto dropBlanks = [&] {
+        while (!s.empty() && valIgnores(s.front())) s.remove_prefix(1);
+    };
+    // Takes the next character when it is one of `wanted`.
+    auto take = [&](std::string_view wanted) -> std::optional<char> {
+        if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return std::nullopt;
+        char c = s.front();
+        s.remove_prefix(1);
+        if (blanks == ValBlanks::Dropped) dropBlanks();
+        return c;
+    };
+    auto takeDigits = [&] {
+        std::string digits;
+        while (auto digit = take("0123456789")) digits += *digit;
+        return digits;
+    };
+
+    dropBlanks();
     NumberText n;
-    std::size_t i = 0;
-    while (i < s.size() && valIgnores(s[i])) ++i;
-    auto skip = [&] {
-        if (blanks == ValBlanks::Dropped)
-            while (i < s.size() && valIgnores(s[i])) ++i;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
-    bool seenPoint = false;
-    for (skip(); i < s.size(); ++i, skip()) {
-        if (isDigit(s[i])) {
-            n.mantissa += s[i];
-            ++n.mantissaDigits;
-        } else if (s[i] == '.' && !seenPoint) {
-            seenPoint = true;
-            n.mantissa += '.';
-        } else {
-            break;
-        }
-    }
-    if (n.mantissaDigits == 0 || i >= s.size()) return n;
-    char letter = s[i];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return n;
-    ++i;
-    skip();
-    std::string exponent;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        exponent += s[i];
-        ++i;
-    }
-    bool hasDigits = false;
-    for (skip(); i < s.size() && isDigit(s[i]); ++i, skip()) {
-        exponent += s[i];
-        hasDigits = true;
-    }
-    if (hasDigits) n.exponent = exponent;
+    n.negative = take("+-") == '-';
+    std::string whole = takeDigits();
+    bool hasPoint = take(".").has_value();
+    std::string fraction = takeDigits();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    n.mantissa = hasPoint ? whole + '.' + fraction : whole;
+    if (take("EeDd")) {
+        std::string sign = take("+-") == '-' ? "-" : "";
+        std::string digits = takeDigits();
+        if (!digits.empty()) n.exponent = sign + digits;
+    }
     return n;
 }
 
@@ -79,7 +69,7 @@
                               : static_cast<long long>(whole.size() - firstNonZero);
     // strtoll saturates on an exponent of many digits; compared this way the
     // sum cannot overflow.
-    long long exponent = n.exponent.empty() ? 0 : std::strtoll(n.exponent.c_str(), nullptr, 10);
+    long long exponent = n.exponent ? std::strtoll(n.exponent->c_str(), nullptr, 10) : 0;
     return exponent > -magnitude;
 }
 
@@ -118,16 +108,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
-// bytes there are no valid sequence (overlong, surrogate, cut short, ...).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of a text that is not empty;
+// nothing when the bytes there are no valid sequence (overlong, surrogate,
+// cut short, ...).
+std::optional<Utf8Character> decodeUtf8(std::string_view s) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
+    unsigned char lead = byte(0);
     std::size_t length;
     char32_t minimum;
+    char32_t cp;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return Utf8Character{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -135,15 +131,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > s.size()) return 0;
+        return std::nullopt;
+    }
+    if (length > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{cp, length};
 }
 
 // Windows-1252 letters whose case differs outside the 0xC0-0xFE block.
@@ -188,16 +184,16 @@
 }
 
 double Val(std::string_view s, ValBlanks blanks) {
-    NumberText n = scanNumber(s, blanks);
-    if (n.mantissaDigits == 0) return 0.0;
-    std::string text = n.mantissa;
-    if (!n.exponent.empty()) text += 'e' + n.exponent;
+    std::optional<NumberText> n = scanNumber(s, blanks);
+    if (!n) return 0.0;
+    std::string text = n->mantissa;
+    if (n->exponent) text += 'e' + *n->exponent;
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = tooLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
-    return n.negative ? -value : value;
+        value = tooLarge(*n) ? std::numeric_limits<double>::infinity() : 0.0;
+    return n->negative ? -value : value;
 }
 
 std::int64_t RoundHalfEven(double d) {
@@ -267,15 +263,14 @@
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t length = decodeUtf8(s, i, cp);
-        if (length == 0) {
+    while (!s.empty()) {
+        std::optional<Utf8Character> decoded = decodeUtf8(s);
+        if (!decoded) {
             out += '?';
-            ++i;
+            s.remove_prefix(1);
         } else {
-            out += codePointToCp1252(cp);
-            i += length;
+            out += codePointToCp1252(decoded->codePoint);
+            s.remove_prefix(decoded->length);
         }
     }
     return out;
